When a command in the model-check window fails, the message gives only the cause and not the state things are left in. With both models chosen, a balance-side fix can store the income model and then fail on the balance model, yet the message reads as if nothing was fixed. A failed check leaves the previous result in the list, possibly "Tarkistus suoritettu virheettömästi.", without saying it is old. With both models chosen, a failed fix should say which models were fixed. A failed check should say when the list still shows an earlier result.

The fix command runs both models inside one RunWindowCommand. The lambda opens the book, calls statements::FixBalanceSides for the income model when income is nonzero, and then does the same for the balance model. Whatever throws in there ends up behind the same lead, "Saldopuolten korjaus epäonnistui: ", followed by the text of the failure. The success box "Korjaukset tehty." shows only when the whole lambda ran through.

The trouble is that the two fixes are not one unit. FixBalanceSides works in one transaction per call, so the income model is already stored when the call for the balance model begins. If that second call throws, the user reads that the fix of the balance sides failed and reasonably concludes that the book is unchanged. In fact one of the two models has been rewritten.

The check command has a related gap. It clears lstVirheet only after CheckModels succeeded, so a failed run leaves the earlier lines on show. That is deliberate, and I keep it, because throwing away useful findings over a locked book would be worse. But the earlier content may well be the single line "Tarkistus suoritettu virheettömästi.", and after the failure box is closed that line looks like the answer to the run just made.

Both gaps have the same shape: the message names the cause but not what the failure leaves behind. FailureWording::Lead already has room for this, since its third parameter is text placed after the failure's own text. I can therefore keep both leads and the information icon, and add one sentence in a paragraph of its own where there is something to tell. A small helper, LeftBehind, puts the blank line in front of the sentence and returns an empty string for an empty note, so a message without a note reads exactly as it does now.

For the fix, the sentence depends on which call failed, and the wording is handed to RunWindowCommand before the command starts. One way out is to keep a single command and have the lambda reassign a wording variable between the two calls, relying on the reference being read later. That works only through aliasing and is easy to break. I prefer one window command per model, in a helper FixModel that takes the model's key and the note for its failure. Each call then has its wording settled before it starts, and the bool it returns decides whether to go on.

Another option is to make both fixes one transaction, so that a failure undoes everything. That would remove the half-done state, but it changes what FixBalanceSides promises and reaches beyond the window. It also discards a valid fix of the income model because of a fault that may concern only the balance model. Telling the user is enough, because the balance model can simply be fixed again on its own.

The order and the stopping point stay as they are. The income model goes first, and when it fails the handler returns before the balance model is touched, just as the exception skips the second call today. Opening the book moves into FixModel, so with two models AvaaDB is called twice. It hands out the same connection as long as the path has not changed, so the second call costs next to nothing.

Take income 5 and balance 7, and let the second call throw an error whose text is M. Under the present lines the box reads "Saldopuolten korjaus epäonnistui: M", although model 5 is already stored. Under the new lines the same text is followed by an empty line and "Tulosmalli korjattiin, tasemallia ei korjattu." If the call for model 5 throws instead, or the book does not open for it, the added sentence is "Kumpaakaan mallia ei korjattu.", which holds because the failed transaction stores nothing and model 7 was never reached.

With only one model chosen, say income 0 and balance 7, there is no half-done state to explain. The failure text alone says that this one fix did not go through, so the note is empty and the message stays as it is now. The box "Korjaukset tehty." still appears once, after every chosen model went through.

For the check, I look at lstVirheet->count() before the command starts. Nothing in the lambda touches the list, so the count still describes what the user sees when the box opens. Suppose the list holds "Tarkistus suoritettu virheettömästi." and the next check fails with M. Today the box reads "Mallien tarkistus epäonnistui: M" and the reassuring line stays below it unexplained. With the new lines the box also says "Luettelossa näkyy yhä edellisen tarkistuksen tulos." When the list is empty, as it is when no check has succeeded yet, there is nothing to warn about and the sentence is left out.

The comments have to follow. The description at the top of the file says that the book is opened inside a window command that reports a failure after its lead text, and this now needs the note and the one command per model. The remark about the success box speaks of every fix in the command, which no longer fits when each fix has its own. The remark about clearing the list gains the fact that the failure message mentions the old result.

A test should pin down the text for a failure on the balance model after the income model went through, and check in the book that the income model's sides really are changed. It should also cover a failure on the income model with both chosen, and a single chosen model whose message carries no extra sentence. For the check, one failing run with an empty list and one after a successful run are enough. Any existing test that compares the whole failure text with both models chosen, or with a filled list, probably needs the new sentence, which still has to be checked.

@@ -3,7 +3,9 @@
  * picked in two combos of a window opened through the window registry. Load restores the position,
  * marks the window loaded and fills the combos from the book. Each command reads the two choices
  * and needs at least one of them nonzero. It then opens the book inside a window command, which
- * reports a failure after its lead text, and shows the outcome.
+ * reports a failure after its lead text, and shows the outcome. The fix runs one window command
+ * per chosen model. A failure message also tells what the failure leaves behind: which of two
+ * chosen models were fixed, or that the list still shows an earlier check.
  */
 #include "statements/ui/frmTarkistusVirheet.h"
 
@@ -21,8 +23,35 @@
 #include "ui_frmTarkistusVirheet.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 namespace kontava {
+
+namespace {
+
+// The end of a failure message: note, which tells what the failed command leaves behind, in a
+// paragraph of its own. An empty note adds nothing to the message.
+QString LeftBehind(const QString& note) {
+    if (note.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\r\n\r\n") + note;
+}
+
+// Fixes the balance sides of one model in a window command of its own. Each fix is stored by
+// itself, so the caller gives in note what is already fixed and what is not should this one fail.
+// True when the fix went through.
+bool FixModel(qint32 maID, const QString& note) {
+    const FailureWording wording =
+        FailureWording::Lead(QStringLiteral("Saldopuolten korjaus epäonnistui: "),
+                             MessageIcon::Information, LeftBehind(note));
+    return RunWindowCommand(wording, [&] {
+        db::Database book = SharedDBC().AvaaDB();
+        statements::FixBalanceSides(book, maID);
+    });
+}
+
+} // namespace
 
 frmTarkistusVirheet::frmTarkistusVirheet(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmTarkistusVirheet>()) {
@@ -68,14 +97,22 @@
         return;
     }
     MalliVirheet findings;
-    if (!RunWindowCommand(FailureWording::Lead(QStringLiteral("Mallien tarkistus epäonnistui: ")), [&] {
+    // A filled list stays as it is when the check fails. It may even say that no faults were found,
+    // so the message tells that the result on show is not this run's.
+    const QString note = ui->lstVirheet->count() > 0
+                             ? QStringLiteral("Luettelossa näkyy yhä edellisen tarkistuksen tulos.")
+                             : QString();
+    const FailureWording wording =
+        FailureWording::Lead(QStringLiteral("Mallien tarkistus epäonnistui: "),
+                             MessageIcon::Information, LeftBehind(note));
+    if (!RunWindowCommand(wording, [&] {
             db::Database book = SharedDBC().AvaaDB();
             findings = statements::CheckModels(book, income, balance);
         })) {
         return;
     }
     // The list is cleared only after the check succeeded, so a failed run leaves the earlier
-    // findings on show.
+    // findings on show; its failure message has told that they are the earlier ones.
     ui->lstVirheet->clear();
     if (findings.empty()) {
         ui->lstVirheet->addItem(QStringLiteral("Tarkistus suoritettu virheettömästi."));
@@ -99,19 +136,21 @@
         ShowInfo(QStringLiteral("Valitse korjattava tulos- ja / tai tasemalli."));
         return;
     }
-    if (RunWindowCommand(FailureWording::Lead(QStringLiteral("Saldopuolten korjaus epäonnistui: ")), [&] {
-            db::Database book = SharedDBC().AvaaDB();
-            // Each chosen model is fixed in its own call, and a 0 is skipped.
-            if (income != 0) {
-                statements::FixBalanceSides(book, income);
-            }
-            if (balance != 0) {
-                statements::FixBalanceSides(book, balance);
-            }
-        })) {
-        // This is shown only when every fix in the command went through.
-        ShowInfo(QStringLiteral("Korjaukset tehty."));
+    // Each chosen model is fixed in its own command, and a 0 is skipped. The first failure ends the
+    // run. With one model chosen the failure alone says that it was not fixed; with two the message
+    // tells how far the run came.
+    const bool both = income != 0 && balance != 0;
+    if (income != 0 &&
+        !FixModel(income, both ? QStringLiteral("Kumpaakaan mallia ei korjattu.") : QString())) {
+        return;
     }
+    if (balance != 0 &&
+        !FixModel(balance, both ? QStringLiteral("Tulosmalli korjattiin, tasemallia ei korjattu.")
+                                : QString())) {
+        return;
+    }
+    // This is shown only when the fix of every chosen model went through.
+    ShowInfo(QStringLiteral("Korjaukset tehty."));
 }
 
 } // namespace kontava
